Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. Links that lead in a circle should make the save fail, not be overwritten.

The comment in `file_write_whole` promises that a link is followed, so that the file it names is replaced and the link stays. That holds only when the named file exists. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A link to a missing file does not count as existing, because the existence check follows it. The link's own name is therefore appended unresolved, no error is set, and `target` still points at the link. The save then renames its temporary file over the link.

Take `saves/current.sim` as a link to `../archive/day9.sim`, where `archive` exists but `day9.sim` does not. Today `target` becomes the absolute path of `saves/current.sim`, so the link is lost and `archive` stays empty. With the links read directly, `target` becomes `saves/../archive/day9.sim`, which is where the file belongs. If `day9.sim` already exists, both ways reach the same file, although the new path is not normalized.

`std::filesystem::canonical` is no help, since it requires the whole path to exist. I therefore read each link with `read_symlink` and join the result to the folder of that link. The `/` operator of `path` handles both kinds of link: a relative one is taken from the link's folder, and an absolute one replaces the path. The walk has to repeat because a link may name another link, and it needs a bound because links can form a circle. I allow 40 links, the number Linux itself follows.

Today a circle also ends with the link being overwritten, because a failed resolution leaves `target` as the given name. I refuse that case with the existing message "Error opening file to write", which reaches callers of `command_save` as -1. A link into a folder that does not exist probably fails with the same message, since no temporary file can be made there. A test should save through a relative link to a missing file, then check that the link remains and that the named file opens. It should also cover a chain of two links, and a link to itself that returns -1 and is still a link afterwards.

@@ -269,6 +269,21 @@
     return -1;
 }
 
+// Follows the links at `target` one by one to the place of the file they name, which need
+// not exist yet; false when they lead in a circle or one cannot be read.
+bool links_follow(std::filesystem::path* target) {
+    std::error_code error;
+    // As many links as the system itself follows.
+    for (int links = 0; links <= 40 && !error; links++) {
+        if (!std::filesystem::is_symlink(*target, error)) {
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        *target = target->parent_path() / std::filesystem::read_symlink(*target, error);
+    }
+    return false;
+}
+
 // Writes the buffer to a temporary file beside `name`, flushes it to the disk and renames
 // it over `name`: until the rename, a file already at `name` is untouched.  0, or -1
 // after the message (the temporary file is removed).
@@ -277,13 +292,9 @@
         return KIVARO_ERROR("No data in file to be written");
     }
     // A link is followed, so that the file it names is replaced and the link stays.
-    std::error_code error;
     std::filesystem::path target(name);
-    if (std::filesystem::is_symlink(target, error)) {
-        std::filesystem::path real = std::filesystem::weakly_canonical(target, error);
-        if (!error) {
-            target = real;
-        }
+    if (!links_follow(&target)) {
+        return KIVARO_ERROR("Error opening file to write");
     }
     const std::string target_name = target.string();
     // A file already there is saved over only where it could be written: one the user may
